When a package's sub-image table or one of its sub-images is refused, the log often leaves the reason open. A count of zero prints the same text as a failed read. A table or sub-image that runs past the file's end is reported without saying how much is missing, so a truncated download looks like a foreign file. A table read that stops partway does not say how many entries arrived, and a lookup without a table looks like a bad index. Please have the update log state these reasons. Console output, existing messages and return values must stay unchanged.

The refusals in PKG_ReadTable and PKG_TableEntry are correct, but several of them leave the reader of the log to guess the reason. The clearest case is ulCount == 0. That branch prints "Read image file failed. BinFile:%s" and returns nullptr, although the four count bytes have just been read and decoded successfully. The "sub image count" line comes only after this branch, so the zero never reaches the log.

The table that does not fit is better served, but still not well. With a count of 70 and a file of 4096 bytes, the log says that a table of 70 entries does not fit in 4096 bytes. To judge that, I have to know that the table starts at 2052 and that an entry takes 144 bytes, and then do the sum by hand. The cause line in that branch covers only a failed stat, when llSize is negative.

For the same input I want the log to add that the table ends at 12132, that this is 8036 bytes past the end of the file, and that the file has room for 14 entries. These follow from 2052 + 70 * 144 and from (4096 - 2052) / 144 rounded down. A small shortfall points to a truncated package, while a count in the billions against room for 14 entries points to a file that is probably not a package at all.

The arithmetic needs some care. The end of the table has to be computed in 64 bits, because ulCount comes from the file and can be any 32-bit value. The room must not be computed by plain subtraction when the file ends before offset 2052, since the unsigned result would wrap to a huge number, so such a file gets a room of 0. The new cause also applies only when llSize is not negative. A failed stat keeps its own cause line, and a distance from a size of -1 would mean nothing.

The slice read already reports the bytes and the position through ReadCause, but not the progress in entries. Suppose a table of 70 entries breaks off 300 bytes into the second slice. ReadCause then says 300 of 4608 bytes at 6660, which does not tell me directly which entries arrived. Two whole entries fit in 300 bytes, so with the 32 entries already done the new line says that 34 of the 70 entries were read whole. If the read fails with -1, nothing from that slice counts and the line says 32. I have to test got before dividing, so that a negative value never enters the sum.

PKG_TableEntry merges two conditions in one message. A null pstTable with ulCount 0 and ulIndex 3 gives "sub image 3 is not in the table (0 entries).", and so does a real pointer with a count of 0. The first means that no table was supplied, which probably goes back to an earlier load failure, while the second is an index problem. I keep the shared message and add a cause only for the null pointer.

The check against the package end names the offset, the length and the size, and again leaves the subtraction to the reader. For offset 4096, length 8192 and a package of 10000 bytes, the new line says that only the first 5904 of the 8192 bytes are in the package and that 2288 are missing. When the offset is at or past the end, there is no first part to speak of, so that case gets its own wording with the distance from the end. In the other case the difference between size and offset is at least 1, and the length is larger than that difference, so neither subtraction can wrap.

I considered putting these details into the existing ULOG_ECHO texts, which would need fewer lines. Those texts also go to standard output, however, and scripts or tests may match them. ULOG_SYS_CAUSE writes to the open log alone, does nothing when no log is open, and is already how this code explains a failure. ULOG_CAUSE would not do, because it falls back to the console when no log is open. Each new cause therefore follows the message that it explains.

The two calculations go into helpers beside ReadCause, so the refusal branches stay short. The comment in the size branch says that no cause line is printed for a table that is merely too large. That stops being true, so it has to say instead that errno plays no part in that case. The conditions and the return values stay as they are, so callers such as UPDATE_GetFileStruct still get null where they get it today.

A test should open a log, run the refusals and look for the new lines beside the old ones. The useful cases are a count of 0, a count of 70 in a 4096-byte file, a file of exactly 2052 bytes that still holds the count, a null table, and sub-images that start before, exactly at and after the package end. It should also check that standard output gains no new text. The interrupted slice is harder to provoke, because the file has to shrink after the size check, so I would check that sum by reading it.

@@ -33,6 +33,36 @@
         ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "%s is too short: %ld of %zu bytes at %llu\n", pszBinFile, (long)n, len,
                        (unsigned long long)ullAt);
     }
+}
+
+// For a table that runs past the end of a file of known size. The distance and the room tell a
+// package that was cut short from a foreign file whose count is nonsense.
+void TableCause(const char *pszBinFile, uint32_t ulCount, int64_t llFileSize)
+{
+    uint64_t ullEnd = PKG_TABLE_OFFSET + (uint64_t)ulCount * PKG_ENTRY_LEN;
+    // A file that ends before the table starts has room for no entry; the subtraction would wrap.
+    uint64_t ullRoom = 0;
+    if (llFileSize > PKG_TABLE_OFFSET) {
+        ullRoom = ((uint64_t)llFileSize - PKG_TABLE_OFFSET) / PKG_ENTRY_LEN;
+    }
+    ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "the table of %s ends at %llu, %llu bytes past the end of the file, "
+                   "which has room for %llu entries\n", pszBinFile, (unsigned long long)ullEnd,
+                   (unsigned long long)(ullEnd - (uint64_t)llFileSize), (unsigned long long)ullRoom);
+}
+
+// For a sub-image that reaches past the package end: how much of its data the file does hold.
+void SubImageCause(uint32_t ulIndex, const FILE_STRUCT_S *pstEntry, int64_t llFileSize)
+{
+    uint64_t ullSize = (uint64_t)llFileSize;
+    if (pstEntry->FileOffset >= ullSize) {
+        ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "sub image %lu starts %llu bytes past the package end, none of it is there\n",
+                       (unsigned long)ulIndex, (unsigned long long)(pstEntry->FileOffset - ullSize));
+        return;
+    }
+    uint64_t ullHave = ullSize - pstEntry->FileOffset;
+    ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "only the first %llu of the %lu bytes of sub image %lu are in the package, "
+                   "%llu are missing\n", (unsigned long long)ullHave, (unsigned long)pstEntry->FileLength,
+                   (unsigned long)ulIndex, (unsigned long long)(pstEntry->FileLength - ullHave));
 }
 
 }  // namespace
@@ -90,6 +120,9 @@
     // that must not be read.
     if (ulCount == 0) {
         ULOG_ECHO(LOG_MOD_UPDATE, "Read image file failed. BinFile:%s\n", pszBinFile);
+        // The read itself worked, which the message above does not tell.
+        ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "the sub image count at offset %d of %s is 0\n", PKG_COUNT_OFFSET,
+                       pszBinFile);
         return nullptr;
     }
     ULOG_ECHO(LOG_MOD_UPDATE, "sub image count %lu\n", (unsigned long)ulCount);
@@ -99,7 +132,8 @@
     int64_t llSize = COMM_FileSize(fd);
     if (!PKG_TableFits(ulCount, llSize)) {
         // This errno means something only when llSize is negative. For a table that is merely too
-        // large it is left over from an earlier call, so the cause line is not printed.
+        // large it is left over from an earlier call, so TableCause explains that case from the
+        // sizes alone.
         int iErr = errno;
         ULOG_ECHO(LOG_MOD_UPDATE, "Read image file failed. BinFile:%s\n", pszBinFile);
         if (llSize < 0) {
@@ -107,6 +141,9 @@
         }
         ULOG_ECHO(LOG_MOD_UPDATE, "sub image table of %lu entries does not fit in %lld bytes.\n",
                   (unsigned long)ulCount, (long long)llSize);
+        if (llSize >= 0) {
+            TableCause(pszBinFile, ulCount, llSize);
+        }
         return nullptr;
     }
 
@@ -139,6 +176,13 @@
             int iErr = errno;
             ULOG_ECHO(LOG_MOD_UPDATE, "Read image file failed.\n");
             ReadCause(pszBinFile, got, iErr, len, ullAt);
+            // A short slice may still hold some whole entries; a failed one (got < 0) holds none.
+            uint32_t ulWhole = ulDone;
+            if (got > 0) {
+                ulWhole += (uint32_t)(got / PKG_ENTRY_LEN);
+            }
+            ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "%lu of the %lu table entries of %s were read whole\n",
+                           (unsigned long)ulWhole, (unsigned long)ulCount, pszBinFile);
             return nullptr;
         }
         for (uint32_t i = 0; i < ulSlice; i++) {
@@ -176,6 +220,9 @@
     if (pstTable == nullptr || ulIndex >= ulCount) {
         ULOG_ECHO(LOG_MOD_UPDATE, "sub image %lu is not in the table (%lu entries).\n", (unsigned long)ulIndex,
                   (unsigned long)ulCount);
+        if (pstTable == nullptr) {
+            ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "there is no table to look up sub image %lu in\n", (unsigned long)ulIndex);
+        }
         return nullptr;
     }
     const FILE_STRUCT_S *pst = &pstTable[ulIndex];
@@ -185,6 +232,7 @@
         ULOG_ECHO(LOG_MOD_UPDATE, "sub image %lu (%s) at %lu, %lu bytes, lies beyond the package end %lld.\n",
                   (unsigned long)ulIndex, pst->FileName, (unsigned long)pst->FileOffset,
                   (unsigned long)pst->FileLength, (long long)llFileSize);
+        SubImageCause(ulIndex, pst, llFileSize);
         return nullptr;
     }
     return pst;
